The code page 437 tests check the glyph table and the lookups in both directions, but nothing in them checks AppendUtf8, the function that writes a glyph as UTF-8. A wrong lead byte or a string that gets overwritten would go unnoticed here, although it would garble the screen on a UTF-8 terminal. We want the tests to show that every glyph in the table has a well-formed encoding that gives the same code point back. They should also pin exact bytes for the known glyphs and where the encoding grows to two and three bytes, and show that existing text is kept.

The header of ui::cp437 declares three operations next to the table: ToUnicode, FromUnicode and AppendUtf8. This test file brings in FromUnicode, Table and ToUnicode with using declarations, and its opening comment speaks of the table and the lookups in both directions. AppendUtf8 appears in neither place. Its contract is one sentence, that the code point is written in UTF-8 at the end of out, and that sentence is what I want to put under test.

The gap matters because the Unicode column is meant for locales that are UTF-8, so a glyph probably passes through this function on its way to the terminal. A table entry can be perfectly right while the bytes sent for it are wrong. Bit shifts and masks are easy to get slightly wrong, and such a mistake may affect only one encoded length. Plain ASCII would then look fine while frames or accented letters break.

The file already describes two styles of check: loops over all 256 bytes for rules that hold for the whole table, and lists of chosen bytes that pin exact values. I follow both. The rule is that every glyph's encoding decodes to the same code point. The pinned values are literal byte strings beside the known glyphs. The two complement each other: the loop reaches every entry, and the literals do not depend on any decoding logic in the test.

For the pinned values I extend the Case struct in KnownGlyphs with a utf8 member instead of starting a second list. Each row already names the byte, the code point and both fallbacks, so the encoding belongs on the same row, and a reader sees all forms of a glyph together. A separate list would repeat the code points and could drift from this one. The existing comparisons of unicode, acs and ascii stay as they are, and one more comparison covers the new column.

Take byte 0xC4 as an example. Today its row checks U+2500, the letter 'q' and the look-alike '-', and says nothing about the encoded form. With the new column it also expects the bytes E2 94 80. Byte 0x80 shows the two-byte case: its row checks U+00C7, no line-drawing letter and 'C' today, and will additionally expect C3 87. The row for 'A' expects the single byte "A", so the list holds examples of one, two and three bytes.

The loop needs a way to read the bytes back, and the header offers no decoder, so I write a small one in the test's anonymous namespace. It accepts a string only if the whole of it is one sequence of one to three bytes. I could instead have the test encode each glyph itself and compare, but that would mirror the likely shape of the production code and invite the same mistake twice. Decoding works in the opposite direction, so a shared slip is less likely.

The decoder has to be strict, or the loop would prove little. It checks the marker bits of the lead byte and of each continuation byte, and it rejects sequences that are longer than the code point needs. For example, 'A' written as C1 81 carries the value 0x41, but that is below 0x80, so the decoder returns 0 and the comparison with U+0041 fails. Without that check, an overlong form would decode to the right number and pass. Extra bytes after a sequence are caught too, because the length of the string must match exactly.

Returning 0 for malformed input is safe as a failure signal only if 0 is not itself a glyph. The header says that 0x00 shows as a blank, and a blank is a space, so no glyph in the table should be U+0000. That lets the helper return a plain char32_t, and a mismatch shows up in the ordinary EXPECT_EQ message together with the byte number. The new loop does not skip the blanks with IsBlankByte. Two bytes sharing a space is a problem for the reverse lookup only, since a space encodes as well as any other glyph.

The table need not contain glyphs right at the points where the encoded length changes, so a wrong comparison there could survive the loop. I therefore pin the four code points around those limits directly. U+007F must give one byte, 7F, and U+0080 must give C2 80. U+07FF must give DF BF, and U+0800 must give E0 A0 80. An implementation that uses <= where it needs < would fail on U+0080 or U+0800.

The other half of the contract is that the function appends. A helper that always starts from an empty string cannot see an assignment that replaces the contents, so one test starts with "ab" and appends U+2500, 'x' and U+00E9 in turn. The result must be "ab", then E2 94 80, then 'x', then C3 A9. That one sequence mixes all three lengths, so it also shows that each call leaves the output of the earlier calls alone.

I deliberately stay at three bytes. The function exists to write code page 437 glyphs, and the known ones here are all well below U+10000. What it does with four-byte code points, surrogates or values beyond Unicode is not settled by a statement specific enough to pin, so I leave those inputs out. If the table ever gained a glyph that needs four bytes, the decoder would return 0 for it and the loop would fail, which is a clear prompt to extend the helper.

Some housekeeping goes with this. The tests now use std::string and std::size_t in their own helpers, so I include string and cstddef directly instead of relying on other headers. The opening comment has to mention the encoding, because its summary of what the file checks would otherwise be incomplete. In the expected literals I split the string before the 'x' that follows a hex escape, so that it is plain to a reader where the escape ends.

@@ -1,18 +1,22 @@
 /*
  * Checks the table that gives each code page 437 byte a Unicode character, an optional
- * line-drawing letter and an ASCII look-alike, along with the lookups in both directions. Loops
- * over all 256 bytes test the rules that must hold for the whole table, while lists of chosen
- * bytes pin exact values. A changed table entry can therefore fail a rule, a pinned value or both.
+ * line-drawing letter and an ASCII look-alike, along with the lookups in both directions and the
+ * UTF-8 encoding of the glyphs. Loops over all 256 bytes test the rules that must hold for the
+ * whole table, while lists of chosen bytes pin exact values. A changed table entry can therefore
+ * fail a rule, a pinned value or both.
  */
 #include "ui/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
+using ui::cp437::AppendUtf8;
 using ui::cp437::FromUnicode;
 using ui::cp437::Table;
 using ui::cp437::ToUnicode;
@@ -21,6 +25,32 @@
 // themselves and are left out of the round trip.
 bool IsBlankByte(int byte) {
   return byte == 0x00 || byte == 0xFF;
+}
+
+// What AppendUtf8 writes for one code point, on its own.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+// Reads the whole text as one UTF-8 sequence of one to three bytes. Gives 0, which is no glyph of
+// the table, for anything else, including a sequence longer than its code point needs.
+char32_t DecodeUtf8(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto isTail = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && at(0) < 0x80) return at(0);
+  if (text.size() == 2 && (at(0) & 0xE0) == 0xC0 && isTail(1)) {
+    const char32_t value = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    return value >= 0x80 ? value : U'\0';
+  }
+  if (text.size() == 3 && (at(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+    const char32_t value = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return value >= 0x800 ? value : U'\0';
+  }
+  return U'\0';
 }
 
 TEST(Cp437Table, EveryGlyphMapsBackToItsByte) {
@@ -57,17 +87,21 @@
     char32_t unicode;
     char acs;
     char ascii;
+    std::string_view utf8;  // the bytes AppendUtf8 writes for the glyph
   };
   // An acs of 0 means that the byte has no line-drawing letter. Single and double lines share
   // letters, as 0xC4 and 0xCD both have 'q', so this column, unlike the Unicode one, need not be
   // unique.
   const Case cases[] = {
-      {0x01, U'\u263A', 0, 'o'},   {0x10, U'\u25BA', '+', '>'}, {0x11, U'\u25C4', ',', '<'},
-      {0x7F, U'\u2302', 0, '^'},   {0xB0, U'\u2591', 'a', '.'}, {0xB1, U'\u2592', 'a', ':'},
-      {0xC4, U'\u2500', 'q', '-'}, {0xCD, U'\u2550', 'q', '='}, {0xBA, U'\u2551', 'x', '|'},
-      {0xD6, U'\u2553', 'l', '+'}, {0xBE, U'\u255B', 'j', '+'}, {0xDB, U'\u2588', '0', '#'},
-      {0xDF, U'\u2580', 0, '"'},   {0xE1, U'\u00DF', 0, 'B'},   {0xFA, U'\u00B7', '~', '.'},
-      {0xFE, U'\u25A0', 0, '#'},   {0x80, U'\u00C7', 0, 'C'},   {'A', U'A', 0, 'A'},
+      {0x01, U'\u263A', 0, 'o', "\xE2\x98\xBA"},   {0x10, U'\u25BA', '+', '>', "\xE2\x96\xBA"},
+      {0x11, U'\u25C4', ',', '<', "\xE2\x97\x84"}, {0x7F, U'\u2302', 0, '^', "\xE2\x8C\x82"},
+      {0xB0, U'\u2591', 'a', '.', "\xE2\x96\x91"}, {0xB1, U'\u2592', 'a', ':', "\xE2\x96\x92"},
+      {0xC4, U'\u2500', 'q', '-', "\xE2\x94\x80"}, {0xCD, U'\u2550', 'q', '=', "\xE2\x95\x90"},
+      {0xBA, U'\u2551', 'x', '|', "\xE2\x95\x91"}, {0xD6, U'\u2553', 'l', '+', "\xE2\x95\x93"},
+      {0xBE, U'\u255B', 'j', '+', "\xE2\x95\x9B"}, {0xDB, U'\u2588', '0', '#', "\xE2\x96\x88"},
+      {0xDF, U'\u2580', 0, '"', "\xE2\x96\x80"},   {0xE1, U'\u00DF', 0, 'B', "\xC3\x9F"},
+      {0xFA, U'\u00B7', '~', '.', "\xC2\xB7"},     {0xFE, U'\u25A0', 0, '#', "\xE2\x96\xA0"},
+      {0x80, U'\u00C7', 0, 'C', "\xC3\x87"},       {'A', U'A', 0, 'A', "A"},
   };
   for (const Case& c : cases) {
     const ui::cp437::Glyph& g = Table()[c.byte];
@@ -76,6 +110,7 @@
     EXPECT_EQ(g.unicode, c.unicode) << "byte " << int{c.byte};
     EXPECT_EQ(g.acs, c.acs) << "byte " << int{c.byte};
     EXPECT_EQ(g.ascii, c.ascii) << "byte " << int{c.byte};
+    EXPECT_EQ(Utf8Of(g.unicode), c.utf8) << "byte " << int{c.byte};
   }
 }
 
@@ -110,4 +145,26 @@
   EXPECT_EQ(FromUnicode(U'\u00E9'), 0x82);  // é
 }
 
+TEST(Cp437Utf8, EveryGlyphReadsBackFromItsEncoding) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(DecodeUtf8(Utf8Of(glyph)), glyph) << "byte " << byte;
+  }
+}
+
+TEST(Cp437Utf8, LengthChangesAtTheRightCodePoints) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+}
+
+TEST(Cp437Utf8, KeepsTheTextAlreadyThere) {
+  std::string out = "ab";
+  AppendUtf8(out, U'\u2500');
+  AppendUtf8(out, U'x');
+  AppendUtf8(out, U'\u00E9');
+  EXPECT_EQ(out, "ab\xE2\x94\x80" "x\xC3\xA9");
+}
+
 }  // namespace
